Handlers of the tree's signals run inside the call that raises them, and may themselves change the tree. Some operations then carry on as if nothing had happened. Adding a node can return a handle that later names a different node, `selected` can announce a node that is gone or no longer selected, and a user's click can set the state of a node whose mark a `preSelect` handler has just taken away, or raise `checkChanged` for a removed node. These operations should respect what the handler did, so that callers are never told about a choice or node that no longer stands.

`Touch` emits `changed` directly while painting is on, so a connected handler finishes its work before `Touch` returns. Its comment already tells callers to update their state first, which protects what the handler reads. It says nothing about the opposite direction, where the handler changes the tree and the operation then continues with what it knew before. Three operations do continue after a signal: `AddChild`, `SetSelection` and `UserWorkMark`.

In `AddChild` the returned handle is built by `Ref(slot)` after `Touch`. Suppose the new node is in slot 5 at generation 1 and a handler of `changed` removes it. Removal moves the slot to generation 2, so the caller receives slot 5 with generation 2. That handle is not valid at first, but it becomes valid as soon as another node takes slot 5 at that generation. This breaks the promise that handles never dangle, and the caller could then rename or remove a node it has never seen. If the handle is taken before `Touch`, the caller gets generation 1, which stays invalid once the node is gone.

`SetSelection` has a similar fault with its announcement. Say the program selects node A, and a handler of `changed` responds by selecting node B. The inner call announces B, then the outer call resumes and emits `selected` for A, although `selected_` now holds B's slot. A listener that trusts the argument ends up showing A. If the handler removes A instead, the present line announces a handle built from the slot's new generation, while the class promises that removing the selected node raises nothing.

I take the handle before storing the slot and emit only if `IsSelected` still accepts that handle after `Touch`. In the first case B is announced and A is not, and in the second case nothing is announced. Comparing `selected_` with `slot` alone would be weaker, because a handler could remove the node, add another in the same slot and select that one. `IsSelected` also resolves the handle, so the generation settles this case. The `notify` rule still applies: a program selection made while painting is suspended stays silent, and a user selection is announced as long as it still stands.

`UserWorkMark` already expects trouble from `preSelect`, since it resolves the node again and returns if it has been removed. However, it checks for `MarkStyle::None` only before the signal. Take a check box at state 0 whose `preSelect` handler sets the style to `None`. The present code sees that the style is not `Radio`, falls into the toggle branch, writes state 1 and raises `checkChanged` for a node without a mark. Checking the style again after the handler leaves the state at 0 and raises nothing.

The end of the same function needs a check as well, because `Touch(false)` comes between writing the state and emitting `checkChanged`. If a handler of `changed` removes the node, the present code still passes its dead handle to listeners, which would read an empty key from it. I resolve the node once more and stay silent if it is gone. I do not suppress the signal when a handler merely writes another state, because the user's click did change the mark and listeners probably need to react to it.

One alternative is to queue the signals until the operation has finished, but the class documents that they are raised inside the call that causes them, and callers may rely on that. Forbidding changes from handlers is no better, since `preSelect` exists so that a handler can select the node first. Checking again after each signal keeps both properties and changes nothing when handlers leave the tree alone. I also extend the comment on `Touch`, so that the next operation written this way follows the same rule.

Tests should connect handlers that interfere once and then stand back, to avoid endless recursion. One should remove a node during `AddChild`, add another, and check that the first returned handle is still not valid. Others should record the `selected` arguments when a `changed` handler selects another node or removes the chosen one. For marks, one test should clear the style in `preSelect` and expect state 0 without `checkChanged`, and another should remove the node in `changed` and expect silence.

@@ -84,8 +84,11 @@
     nodes_[p].first = slot;
   nodes_[p].last = slot;
   ++count_;
+  // Taken before Touch: if a handler of changed removes the node, the slot moves to its next
+  // generation, and a handle made afterwards would come to name whatever node takes the slot next.
+  const NodeRef added = Ref(slot);
   Touch(nodes_[p].expanded);
-  return Ref(slot);
+  return added;
 }
 
 void TreeModel::Unlink(std::uint32_t slot) {
@@ -257,13 +260,17 @@
 bool TreeModel::IsSelected(NodeRef node) const { return Find(node) && selected_ == node.slot; }
 
 // Select and UserSelect both end here and differ only in `notify`: the program's choice is
-// announced only while painting is on, the user's always. The slot is stored before the signals go
-// out, so handlers already read the new selection.
+// announced only while painting is on, the user's whether it is on or not. The slot is stored
+// before the signals go out, so handlers already read the new selection.
+// A handler of changed can remove the node or select another one. The choice made here then no
+// longer stands and is not announced: a removal raises nothing, and a newer selection is the
+// business of the call that made it.
 void TreeModel::SetSelection(std::uint32_t slot, bool notify) {
   if (selected_ == slot) return;
+  const NodeRef chosen = Ref(slot);
   selected_ = slot;
   Touch(false);
-  if (notify) emit selected(Ref(slot));
+  if (notify && IsSelected(chosen)) emit selected(chosen);
 }
 
 void TreeModel::Select(NodeRef node) {
@@ -378,12 +385,17 @@
   if (Find(node) && node.slot != 0) SetSelection(node.slot, true);
 }
 
+// Up to two signals go out before checkChanged, and a handler of either may change the tree. The
+// mark is therefore worked as the preSelect handler left it, and checkChanged is raised only for a
+// node that is still there once the handlers of changed have run.
 void TreeModel::UserWorkMark(NodeRef node) {
   const Node* n = Find(node);
   if (!n || node.slot == 0 || n->style == MarkStyle::None) return;
   if (selected_ != node.slot) emit preSelect(node);
-  Node* worked = Find(node);  // the handler may have removed it
-  if (!worked) return;
+  // The handler may have removed the node or taken its mark away; either way there is nothing left
+  // to work.
+  Node* worked = Find(node);
+  if (!worked || worked->style == MarkStyle::None) return;
   int state = 1;
   // Only this node's state is written; other radio nodes keep theirs.
   if (worked->style == MarkStyle::Radio) {
@@ -393,7 +405,8 @@
   }
   worked->state = state;
   Touch(false);
-  emit checkChanged(node);
+  // Resolved once more, because a handler of changed may have removed the node.
+  if (Find(node)) emit checkChanged(node);
 }
 
 void TreeModel::UserToggleExpanded(NodeRef node) {
@@ -405,7 +418,9 @@
 
 // The stale flag is set even while painting is suspended, so Rows and Top are right in the middle
 // of a bulk change. Callers update their state first, because handlers of changed can run inside
-// this call.
+// this call. Those handlers may also remove nodes or move the selection, so a caller that carries
+// on afterwards uses a handle taken before the call, and checks it again before it raises another
+// signal.
 void TreeModel::Touch(bool layout) {
   if (layout) rowsDirty_ = true;
   if (painting_) emit changed();
